Every recorded lane of a core gets the same front-end settings in its ini block, because the parameter set has one core-wide value for each. Boards often route the lanes over traces of different length, so one lane or one quad may need its own swing, FFE, threshold or equaliser setting. Let a parameter set carry such a setting for a quad or a lane by prefixing the existing key, as in `Q0_ATT` or `Q0_LANE1_ATT`. The lane's value wins over the quad's, and the quad's over the core's. An empty value counts as absent. Sets without such keys must produce the same lines as today.

`appendRecordedLaneBlocks` calls `laneOptionValuesFromParameters` once, before the loop, and passes that one `values` object to `appendLaneOptionLines` for each recorded lane. Only `row->lanePrefix` and `row->quadPrefix` differ between the blocks. The settings themselves are therefore identical for all lanes of the core, whatever the parameter set contains.

That is reasonable for line rate or PCS width, but not for the analogue front end. Differential swing, FFE taps, signal-detect threshold, attenuation and boost compensate for the trace that a lane runs over, and two lanes of one link can have quite different traces. Today the only way to tune one lane is to change the generated record by hand, and the next generation overwrites that.

The natural place for the extra values is the parameter set, since the values of the lane blocks already come from there. I need a key form that cannot be confused with the core-wide keys and that somebody writing a set can guess. The name tables already give a lane a `resource` such as `Q0_LANE0` and a quad a `displayPrefix` such as `Q0`. Joining one of these to the existing key with an underscore gives `Q0_LANE1_ATT` and `Q0_ATT`, so there is no new vocabulary to learn.

I want the quad level as well as the lane level. The lanes of a quad often leave the device together, and writing the same value for each of them is tedious and easy to get wrong. With both levels the order has to be fixed: the core-wide value comes first, the quad's value replaces it, and the lane's value replaces either. The narrowest scope wins, which is what a reader would expect.

Not every key should be open to this. I limit it to nine front-end keys: `DIFFERENTIAL_SWING`, `FFEMODE`, `FFE_CM`, `FFE_C1`, `FFE_C0`, `SD_THRESHOLD`, `Equalization_Mode`, `ATT` and `BOOST`. The PLL selection shows why the rest stay out. `appendModuleOptions` writes a single `-%1PLLSource %2` option for the whole core, so a lane block with a different PLL would contradict the module options. A short comment at that option records the reason.

The bias needs a similar remark. `appendBiasLines` takes its number from `bias.q0` or `bias.q1`, which the caller supplies from the host's global data. Once `Q0_ATT` is a valid key, somebody may expect a bias key in the set to work the same way. It does not, because the host would then hold one bias and the record another. I state that next to the line that picks the value.

There are two ways to apply the overrides. One is to take a copy of the `LaneOptionValues` and assign single fields such as `att` or `ffeMode`. That would repeat the conversion from variant to text or integer which `laneOptionValuesFromParameters` already does, and the two conversions could drift apart. The other is to overlay the parameter map and let the existing function read it. I choose the overlay, because a lane's value then goes through exactly the same reading as a core-wide value.

The overlay costs little. `QMap` is implicitly shared, so copying `params` for a lane does no deep copy until something is inserted. When neither the quad nor the lane has a setting of its own, the helper returns the values already computed for the core, and `laneOptionValuesFromParameters` is not called again. The early return for an empty `recorded` list stays ahead of all this, so a set without recorded lanes still computes nothing.

Take a set that records "Q0 Lane0" and "Q0 Lane1", with `ATT` at 7 and `Q0_LANE1_ATT` at 3. Under the present code the prefixed key is never looked up, and both blocks are built from an `att` of 7. With the new code Lane0 finds nothing of its own and keeps 7, while the map for Lane1 has `ATT` replaced by 3, so its block is built from 3.

Now add `Q0_ATT` with the value 5 to that set. The present code still gives 7 for both lanes. The new code first puts 5 into the map of each lane, since both belong to Q0, and then looks at the lane keys. Lane0 has none and ends at 5. Lane1 replaces the 5 with its own 3. Neither case affects `BOOST` or the other front-end settings, which keep their core-wide values.

An empty value needs a decision. A form or a script may well write the key with an empty text when the user leaves a field blank, and passing that on would blank the setting of the lane. I treat an empty text as no setting, so the wider scope applies. The test is on the text and not on the truth of the value, so that 0 remains a valid setting: an integer 0 reads as "0", which is not empty. A text that is no number is passed on like any other value and is read just as it would be under the core-wide key.

Some keys simply have no effect. A setting for a lane that is not recorded is never looked up, because the loop only visits recorded entries, and an entry that `laneByDisplayName` does not know still gives no block. A transmit setting on a receive-only core probably changes nothing either, since the block builder selects the groups by direction. I do not report such keys, in line with the way unknown lane names are skipped already.

Compatibility rests on the new keys being absent from current sets. `appendIniLines` is called from the generation step and from several tests with ordinary parameter sets, and its signature does not change. Without a prefixed key, each block is built from the same shared values as before. What still has to be checked is whether the dialog keeps keys it does not know when it stores a set again; if it probably drops them, the prefixed keys have to be added outside the dialog after that step.

A test should record two lanes of one quad and compare their blocks in four situations: no prefixed key, a lane key, a quad key, and both together with the lane's value winning. It should also pin an empty `Q0_LANE1_ATT` falling back to the quad's value, and a 0 being taken as a real setting. One more case is worth having: a prefixed `PLL_Selection` must leave both the lane block and the `PLLSource` option unchanged.

@@ -3,6 +3,11 @@
  * a reference-clock frequency line and quad bias lines, and the "-<module>..." module options.
  * Each value is read from the parameter set. Lane and quad names go through the name tables, and
  * names the tables do not know give no line.
+ *
+ * The front-end settings of a lane block may differ within a core. A key with a quad or a lane in
+ * front of it holds the setting of that quad or lane: "Q0_ATT" stands for "ATT" in the lanes of
+ * quad 0, and "Q0_LANE1_ATT" in lane 1 of quad 0 only. The lane's setting wins over the quad's,
+ * and the quad's over the core-wide one.
  */
 #include "serdesoptionlines.h"
 #include "parametervalues.h"
@@ -13,6 +18,7 @@
 #include "parameterkeys.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,12 +29,64 @@
 using ParameterValues::flag;
 using ParameterValues::text;
 
+// The settings that a quad or a lane may have for itself. They fit the front end to the trace of
+// a lane; all other settings belong to the core as a whole and have no such form.
+constexpr QLatin1String FrontEndKeys[] = {
+    Key::DifferentialSwing,
+    Key::FfeMode,
+    Key::FfeCm,
+    Key::FfeC1,
+    Key::FfeC0,
+    Key::SdThreshold,
+    Key::EqualizationMode,
+    Key::Att,
+    Key::Boost,
+};
+
 QString withoutWhitespace(QString value)
 {
     // Removes every whitespace character, e.g. "Lane 0" becomes "Lane0", so the text can join an
     // option name.
     static const QRegularExpression whitespace(QStringLiteral("\\s"));
     return value.remove(whitespace);
+}
+
+QString scopedKey(const QString &scope, QLatin1String key)
+{
+    // The scope is a quad or a lane, e.g. "Q0_LANE1" and "ATT" give "Q0_LANE1_ATT".
+    return scope + QLatin1Char('_') + key;
+}
+
+// Puts the front-end settings that params holds for the scope under their core-wide keys in
+// effective. Returns whether there was any.
+bool applyScopedSettings(IPSERDESIP::ParameterMap &effective,
+                         const IPSERDESIP::ParameterMap &params, const QString &scope)
+{
+    bool applied = false;
+    for (const QLatin1String key : FrontEndKeys) {
+        const QVariant setting = params.value(scopedKey(scope, key));
+        // An empty text counts as absent, so the wider scope keeps its say; 0 is a setting.
+        if (setting.toString().isEmpty())
+            continue;
+        effective.insert(key, setting);
+        applied = true;
+    }
+    return applied;
+}
+
+// The option values of one lane. A lane without settings of its own or of its quad gets the
+// core-wide values as they are.
+LaneOptionValues laneValues(const IPSERDESIP::ParameterMap &params, const QString &deviceName,
+                            const LaneRow &lane, const LaneOptionValues &coreWide)
+{
+    IPSERDESIP::ParameterMap effective = params;
+    bool differs = false;
+    // The quad goes first, so that the lane's own settings replace the quad's.
+    if (const auto quad = NameTables::quadByPrefix(lane.displayName))
+        differs = applyScopedSettings(effective, params, quad->displayPrefix);
+    if (applyScopedSettings(effective, params, lane.resource))
+        differs = true;
+    return differs ? laneOptionValuesFromParameters(effective, deviceName) : coreWide;
 }
 
 } // namespace
@@ -47,11 +105,13 @@
     // With no recorded lane, the option values are not even computed.
     if (recorded.isEmpty())
         return;
-    // Computed once and shared by every lane block.
-    const LaneOptionValues values = laneOptionValuesFromParameters(params, deviceName);
+    // Computed once and shared by the lanes that have no front-end settings of their own.
+    const LaneOptionValues coreWide = laneOptionValuesFromParameters(params, deviceName);
     for (const QString &entry : recorded) {
-        if (const auto row = NameTables::laneByDisplayName(entry))
-            appendLaneOptionLines(ini, row->lanePrefix, row->quadPrefix, values);
+        if (const auto row = NameTables::laneByDisplayName(entry)) {
+            appendLaneOptionLines(ini, row->lanePrefix, row->quadPrefix,
+                                  laneValues(params, deviceName, *row, coreWide));
+        }
     }
 }
 
@@ -76,6 +136,7 @@
                 return lane.startsWith(quad.displayPrefix);
             });
         // Quad 0 takes q0 and any other quad q1; a value that is no number prints as 0.
+        // The bias is the host's value, so the set has no quad key for it as it has for "ATT".
         if (inUse)
             ini << quad.biasLineTemplate.arg((quad.quad == 0 ? bias.q0 : bias.q1).toInt());
     }
@@ -100,6 +161,7 @@
 
     option("-%1protocol_module_type %2", QStringLiteral("jesd"));
     option("-%1ReferenceClockSource %2", withoutWhitespace(text(params, Key::RefClkSource)));
+    // Written once for the core, which is why no quad or lane can have a PLL selection of its own.
     option("-%1PLLSource %2", text(params, Key::PllSelection));
     option("-%1Numberoflanes %2", text(params, Key::NumberOfLanes));
     const QStringList recorded = params.value(Key::RecordLanes).toStringList();
